The toolkit benchmarks time the 200-widget screen only while nothing changes, and the long list only while it stands still or scrolls. A real screen usually has a few widgets that change in a frame, and we have no figure for that. Please add timings for the 200-widget screen when sprites fade and when label texts change, each with a single widget and with all widgets of that kind. Also time the list when one row's title changes, both in sight and out of sight, at the existing row counts. Existing benchmark names must stay, so that old figures remain comparable.

BM_DrawListOf200Widgets builds its screen, runs one untimed frame and then times frames before which nothing is touched. Its own comment says so: the loop sees only frames without changes. That measures how well the toolkit keeps what it already made, which is worth knowing, but it says nothing about the price of making part of it again. The list has the same gap, since its description speaks of one frame standing still or scrolling.

The toolkit makes claims that only a changing frame can test. Widget documents that the final colour is multiplied in when the frame is drawn, so that fading is cheap, and that MarkChanged asks for OnFill to run again. Root::Draw is described as making batches again only where something changed. A fade and a text change therefore take different paths, and how far the work of one change spreads is a property I want to see in numbers.

The obstacle on the 200-widget screen is that everything is built inside the benchmark function. The sprites and labels exist only as loop-local references, so a second benchmark could reach them only by copying the whole construction. Two copies would drift apart, and then the still and changing figures would no longer describe the same screen. So the construction has to become something that several benchmarks share.

I turn it into a struct called WidgetScreen, following ListScreen, which already works this way for the list. I define the constructor outside the struct, so its body keeps its indentation and the lines that build the widgets stay where they are. The alternative was a single benchmark with an argument that selects the kind of change, but its results would be labelled with bare numbers for the kind, and BM_DrawListOf200Widgets would have to be renamed or duplicated.

The order of construction matters. The backend is a local today, declared after ResetAll. As a plain member it would be built before the constructor body, and so before the reset. I therefore hold it in a unique_ptr and create it in the body after ResetAll and UseAppResourceFolders, which keeps the present order. The pointers to sprites and labels are valid as long as that backend lives, and the screen owns both.

For the fade, each call flips a flag and sets the first count sprites to alpha 0.5 or 1. A new widget colour has alpha 1, so the first call is a real change, and so is each call after it. I choose 0.5 and not 0 because an invisible widget might be left out of the draw list altogether, and the benchmark would then time something else.

For the text change, I give each label the title of its neighbour, whose index is i ^ 1, and give its own back on the next call. With count 1, the first label goes from "Spēle numur 0" to "Spēle numur 1" and back. With count 50, label 8 takes "Spēle numur 9" and label 49 takes "Spēle numur 48". Each index stays within 0 to 49 because 50 is even, and the number of digits never changes, since 9 pairs with 8 and 10 with 11.

That pairing also keeps first-time work out of the loop. The swapped texts use only characters that the screen's other labels already show, at the same font settings, so their glyphs are probably in the atlas after the untimed frame. A counter that kept rising would make longer and longer texts, and the figure would then depend on how many iterations the library chose to run.

The titles are built once and stored, so the timed loop assigns finished strings and does not also time std::to_string and concatenation. Both screens use the same title text, which I put in one small helper, GameTitle. Row 7 still reads "Spēle numur 7" in the list, and label 7 still reads the same on the widget screen.

Both new widget benchmarks take the number of changed widgets as their argument: 1 and 150 for sprites, 1 and 50 for labels. The first value shows the fixed cost of having any change at all, and the second shows what each further widget adds. Under the present lines, the only figure for this screen is the one with zero changes, which stays as the baseline for both.

In the list I want to know whether the cost of one change grows with the number of rows, so I keep the arguments 14, 140 and 1400 and the complexity fit. ListScreen stores a pointer to each title, and a shared loop changes one title before each frame. Row 0 stands for a change in sight. The last row stands for a change out of sight: in a list of 14 it is row 13, at 450 - 1300 = -850, and longer lists place it lower still.

The out-of-sight case deserves its own name. If the toolkit skips clipped rows, its figure should come close to the still list, and if it does not, the figure shows what a hidden update costs. I do not assume either result in the comments. In the list of 14, row 13 alternates between "Spēle numur 12" and "Spēle numur 13", and in the list of 1400 row 1399 alternates between the titles for 1398 and 1399.

Some comments have to follow. The note on the untimed frame says that the loop sees only frames without changes, which no longer holds for each user of that screen. ListScreen's description must mention the changed title, and the remark on the backend's lifetime must include the title pointers. The summary at the top should say which kinds of frame are timed.

No unit test belongs here, but a run should be checked for a few things. BM_DrawListOf200Widgets must still be there under its name and build the same 150 sprites and 50 labels. The new benchmarks should appear with arguments 1 and 150, 1 and 50, and the three row counts. The figures are to be read as differences from the still frame of the same screen, because each timed pass includes setting the new alpha or text as well as running the frame.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ResourceFolders.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -21,6 +22,8 @@
 // Times text layout and draw list building for toolkit widgets in scenes on the headless backend.
 // The text benchmark lays one label out again on each pass. The others call Root::RunFrame
 // directly instead of stepping the backend, then read the triangle count of the frame's draw list.
+// Some of those frames have nothing new to show; others follow a scroll, a fade or a change of
+// text, and their cost is best read as the difference from the still frame of the same screen.
 // Each scene is built after a registry reset and has one layout or frame run before timing starts,
 // so first-time work stays out of the figures.
 std::string RussianText(std::size_t characters) {
@@ -35,6 +38,11 @@
     }
     text.resize(characters);
     return engine::EncodeUtf8(text);
+}
+
+// The title that the screens below give to their label or row `number`.
+std::string GameTitle(int number) {
+    return "Spēle numur " + std::to_string(number);
 }
 
 // Laying out a 2,000-character Russian text in a wrapping label (glyphs already in the atlas,
@@ -64,13 +72,41 @@
 }
 BENCHMARK(BM_LayOut2000RussianCharacters)->Unit(benchmark::kMicrosecond);
 
-// A frame of a screen of 200 widgets (150 sliced sprites and 50 short labels in two panels)
-// where nothing changes.
-void BM_DrawListOf200Widgets(benchmark::State& state) {
+// A screen of 200 widgets (150 sliced sprites and 50 short labels in two panels), and the
+// changes that some of its frames are timed with.
+struct WidgetScreen {
+    WidgetScreen();
+    // Takes the first `count` sprites to half alpha, and back to full on the next call.
+    void Fade(std::size_t count) {
+        faded = !faded;
+        for (std::size_t i = 0; i < count; ++i) {
+            sprites[i]->SetAlpha(faded ? 0.5f : 1.0f);
+        }
+    }
+    // Gives the first `count` labels their neighbour's title, and their own on the next call.
+    void Retitle(std::size_t count) {
+        swapped = !swapped;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 0 pairs with 1, 2 with 3 and so on: the texts keep their number of digits and are
+            // all among those that the first frame showed.
+            labels[i]->SetText(titles[swapped ? i ^ 1 : i]);
+        }
+    }
+    // Owns the scene that sprites and labels point into.
+    std::unique_ptr<headless::HeadlessBackend> backend;
+    std::vector<toolkit::Sprite*> sprites;
+    std::vector<toolkit::Label*> labels;
+    std::vector<std::string> titles;  // made ahead, so that no timed frame builds strings
+    bool faded = false;
+    bool swapped = false;
+};
+
+WidgetScreen::WidgetScreen() {
     engine::ResetRegistry::ResetAll();
     UseAppResourceFolders();
-    headless::HeadlessBackend backend;
-    auto& ui = backend.GetScene().CreateRoot("UI");
+    // Made here so that it comes after ResetAll.
+    backend = std::make_unique<headless::HeadlessBackend>();
+    auto& ui = backend->GetScene().CreateRoot("UI");
     ui.AddComponent<toolkit::Root>();
     auto atlas = toolkit::Atlas::Parse("image ui.png 256 256\nsprite frame 0 0 64 64 16 16 16 16\n",
                                        "ui", ".");
@@ -87,15 +123,22 @@
         // The remainder gives 14 heights, 90 apart, from -600 to 570, so sprites share places: 0,
         // 14 and 28 all lie at -600.
         sprite.GetTransform().SetLocalPosition({0, static_cast<float>(i % 14) * 90 - 600, 0});
+        sprites.push_back(&sprite);
     }
     for (int i = 0; i < 50; ++i) {
         auto& label = list.CreateChild("Title").AddComponent<toolkit::Label>();
         label.SetSize(400, 40);
-        label.SetText("Spēle numur " + std::to_string(i));
-    }
-    // One frame ahead of the loop takes the cost of the new widgets, so the loop sees only frames
-    // without changes.
+        titles.push_back(GameTitle(i));
+        label.SetText(titles.back());
+        labels.push_back(&label);
+    }
+    // One untimed frame takes the cost of the new widgets, so that the timed loops do not.
     toolkit::Root::RunFrame();
+}
+
+// A frame of the 200 widgets where nothing changes.
+void BM_DrawListOf200Widgets(benchmark::State& state) {
+    WidgetScreen screen;
     for (auto _ : state) {
         toolkit::Root::RunFrame();
         benchmark::DoNotOptimize(engine::FrameDrawList().TriangleCount());
@@ -103,8 +146,35 @@
 }
 BENCHMARK(BM_DrawListOf200Widgets)->Unit(benchmark::kMicrosecond);
 
+// A frame of the 200 widgets after state.range(0) of the 150 sprites changed their alpha. The
+// colour is multiplied in when the frame is drawn, so no sprite should need a new OnFill.
+void BM_FadingSpritesFrame(benchmark::State& state) {
+    WidgetScreen screen;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        screen.Fade(count);
+        toolkit::Root::RunFrame();
+        benchmark::DoNotOptimize(engine::FrameDrawList().TriangleCount());
+    }
+}
+BENCHMARK(BM_FadingSpritesFrame)->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A frame of the 200 widgets after state.range(0) of the 50 labels got another text, which
+// takes a new layout for each of them.
+void BM_RetitledLabelsFrame(benchmark::State& state) {
+    WidgetScreen screen;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        screen.Retitle(count);
+        toolkit::Root::RunFrame();
+        benchmark::DoNotOptimize(engine::FrameDrawList().TriangleCount());
+    }
+}
+BENCHMARK(BM_RetitledLabelsFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A list of state.range(0) entries in a clipping view (a rounded row, a title and a track
-// length each; the selection menu shows 14), and one frame of it standing still or scrolling.
+// length each; the selection menu shows 14), and one frame of it standing still, scrolling or
+// with one title changed.
 struct ListScreen {
     explicit ListScreen(int rows) {
         engine::ResetRegistry::ResetAll();
@@ -134,7 +204,8 @@
             frame.SetSize(660, 92);
             auto& title = row.CreateChild("Title").AddComponent<toolkit::Label>();
             title.SetSize(480, 40);
-            title.SetText("Spēle numur " + std::to_string(i));
+            title.SetText(GameTitle(i));
+            titles.push_back(&title);
             auto& length = row.CreateChild("Length").AddComponent<toolkit::Label>();
             length.SetSize(100, 40);
             // The last digit repeats every ten rows, from 3:20 to 3:29, while each title is
@@ -152,11 +223,12 @@
         content->GetTransform().SetLocalPosition({0, offset, 0});
         panel->SetClipOffset({0, -offset});
     }
-    // Owns the scene that panel and content point into, so those two are valid only while it
-    // lives.
+    // Owns the scene that panel, content and titles point into, so those are valid only while
+    // it lives.
     std::unique_ptr<headless::HeadlessBackend> backend;
     toolkit::Panel* panel = nullptr;
     engine::SceneObject* content = nullptr;
+    std::vector<toolkit::Label*> titles;  // one a row, from the top
     float offset = 0;
 };
 
@@ -197,6 +269,47 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Times frames of `screen` that each follow a new title in `row`. The title goes back and forth
+// between the row's own and its neighbour's (0 with 1, 2 with 3), both made ahead of the loop.
+void TimeTitleChanges(benchmark::State& state, ListScreen& screen, int row) {
+    const std::string texts[] = {GameTitle(row ^ 1), GameTitle(row)};
+    toolkit::Label& title = *screen.titles[static_cast<std::size_t>(row)];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        title.SetText(texts[next]);
+        next = 1 - next;
+        toolkit::Root::RunFrame();
+        benchmark::DoNotOptimize(engine::FrameDrawList().TriangleCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The top row, which is in sight. The growth over the row counts tells how much of the list one
+// changed label makes the toolkit go through.
+void BM_VisibleTitleChangeListFrame(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    TimeTitleChanges(state, screen, 0);
+}
+BENCHMARK(BM_VisibleTitleChangeListFrame)
+    ->Arg(14)
+    ->Arg(140)
+    ->Arg(1400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The last row, which is below the clip region at each of the row counts: row 13 is at -850.
+void BM_HiddenTitleChangeListFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ListScreen screen(rows);
+    TimeTitleChanges(state, screen, rows - 1);
+}
+BENCHMARK(BM_HiddenTitleChangeListFrame)
+    ->Arg(14)
+    ->Arg(140)
+    ->Arg(1400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "QuietMain.h"
